Working out an exported plug-in's class id does more work than the result needs. Each call to derivePluginClassIdWords copies fixed text into temporary strings and hashes it again, although that text differs only by shell kind. makePluginClassIdText builds several short-lived strings for each of the four words, just to produce 32 hex digits. This runs whenever a shell loads and whenever module info is exported, so it should cost little. Please cut the repeated hashing and the temporary strings. Each id must stay exactly the same, because existing exports rely on it.

derivePluginClassIdWords starts from a fresh PluginClassIdsHash and feeds it four parts: a fixed label, the code "Kvrf" or "Kvrx", the company name and the plug-in name. Only the two names can be arbitrary. The first two parts have just two possible combinations, chosen by effectShell, yet every call hashes them from the beginning.

The literals also cost more than their hashing. PluginClassIdsHash::add takes a const std::string&, so each literal first becomes a temporary std::string. The label is 35 characters long, which is more than the usual standard libraries keep inside the string object, so that temporary probably allocates on the heap. derivePluginClassIdWords is noexcept, so a failed allocation there would terminate the process. That is unlikely, but it is a poor risk to take for text that is known when the code is compiled.

The state after the two fixed parts can be a compile-time constant for each shell kind. For that, add and addByte have to work in a constexpr function. addByte is only an xor and an unsigned multiplication, so marking it constexpr is enough. For add I want an overload that takes a character array by reference and drops the terminating zero, next to the existing overload for std::string. Both then pass a pointer and a length to one shared loop, which also adds the closing 0xff byte. With a single loop, the two overloads cannot drift apart in how they separate parts.

I considered changing add to take std::string_view, which would also remove the temporaries. The array overload does the same job without relying on a newer language level than the file demonstrably uses, and it leaves the calls that pass names as they are. I also considered caching finished words by name, but that would need storage and locking for a value that is already cheap once the fixed part is gone. Writing the two starting states as numeric literals would be just as fast, but nobody could check them by reading, so I prefer to let the compiler derive them from the text.

Take the names "" and "Solo" with effectShell false. Today the label takes 36 addByte calls including its separator, the code takes 5, the empty name 1 and "Solo" 5, which makes 47 in total. Afterwards the first 41 are done by the compiler, and a call only runs the last 6. The bytes and their order are the same, so the state that reaches finish is the same, and so are the two words.

makePluginClassIdText has a similar problem with strings. For each word it calls toHexString, then paddedLeft, then toUpperCase, and appends the result to a growing juce::String. That is up to three temporary strings per word, for an output whose length is always 32. Writing the digits straight into a local char array and building one juce::String at the end avoids all of them. The array has 33 elements and is zero-initialised, so the text is terminated after its last digit.

The digits have to match exactly. A word of 0x2A gives "2a" from toHexString, "0000002a" after padding and "0000002A" after toUpperCase. The new loop takes the word four bits at a time from shift 28 down to shift 0, and looks each value up in an upper-case table, so it writes six zeros, then "2" and "A". A full word such as 0x516C726B gives "516C726B" both ways. A zero word gives eight zeros in both cases, because the loop never skips a leading digit.

For the names, the one detail to watch is length. The std::string overload passes data() and size(), so an empty name still contributes only its separator, and a zero byte inside a name is still hashed, as in the present range-based loop. Bytes above 0x7f still go through the cast to unsigned char, so non-ASCII UTF-8 names hash as before. The signatures that the shell and the module info export call stay as they are, so neither caller needs to change.

The tests should hold on to values, not only to agreement between functions. The shell identity tests compare the words found for a shell with what derivePluginClassIdWords returns, and such a check would still pass if both sides moved together. It is worth recording the words that the present code gives for a few name pairs and both shell kinds, and expecting them as literals. For makePluginClassIdText, a word with leading zeros and a zero word are the useful cases, for the processor and for the controller.

@@ -17,16 +17,28 @@
     // 64-bit FNV-1a: fixed offset and prime, so the value never depends on the build or the run.
     juce::uint64 state = 0xcbf29ce484222325ull;
 
-    void add (const std::string& bytes) noexcept
+    void add (const std::string& text) noexcept
     {
-        for (const auto c : bytes)
-            addByte ((unsigned char) c);
+        addPart (text.data(), text.size());
+    }
+
+    // Literals need no std::string, so the compiler can hash them; their closing zero is left out.
+    template <size_t size>
+    constexpr void add (const char (&literal)[size]) noexcept
+    {
+        addPart (literal, size - 1);
+    }
+
+    constexpr void addPart (const char* bytes, size_t numBytes) noexcept
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            addByte ((unsigned char) bytes[i]);
 
         // A byte no UTF-8 text holds ends each part: ("ab", "c") and ("a", "bc") differ.
         addByte (0xff);
     }
 
-    void addByte (unsigned char byte) noexcept
+    constexpr void addByte (unsigned char byte) noexcept
     {
         state ^= byte;
         state *= 0x100000001b3ull;
@@ -41,6 +53,15 @@
         return z ^ (z >> 31);
     }
 };
+
+// Writes the word as eight upper-case hex digits and returns the place after the last one.
+char* writePluginClassIdsHexWord (char* dest, juce::uint32 word) noexcept
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *dest++ = "0123456789ABCDEF"[(word >> shift) & 0xfu];
+
+    return dest;
+}
 } // namespace
 
 std::array<juce::uint32, 2> getShellClassIdWords (bool effectShell) noexcept
@@ -49,13 +70,24 @@
              pluginClassIdsFourCharCode (effectShell ? "Kvrf" : "Kvrx") };
 }
 
+// The hash of all that comes before the names: it depends on the shell kind alone.
+static constexpr PluginClassIdsHash startPluginClassIdsHash (bool effectShell) noexcept
+{
+    PluginClassIdsHash hash;
+    hash.add ("Kavrino exported plug-in class id 1");
+    hash.add (effectShell ? "Kvrf" : "Kvrx");
+    return hash;
+}
+
 std::array<juce::uint32, 2> derivePluginClassIdWords (const std::string& companyName,
                                                       const std::string& pluginName,
                                                       bool effectShell) noexcept
 {
-    PluginClassIdsHash hash;
-    hash.add ("Kavrino exported plug-in class id 1");
-    hash.add (effectShell ? "Kvrf" : "Kvrx");
+    // Worked out by the compiler, so a call hashes only the two names.
+    static constexpr auto effectStart = startPluginClassIdsHash (true);
+    static constexpr auto otherStart = startPluginClassIdsHash (false);
+
+    auto hash = effectShell ? effectStart : otherStart;
     hash.add (companyName);
     hash.add (pluginName);
 
@@ -66,10 +98,12 @@
 juce::String makePluginClassIdText (bool controller, const std::array<juce::uint32, 2>& words)
 {
     const auto* fixed = controller ? pluginClassIdsControllerWords : pluginClassIdsProcessorWords;
-    juce::String text;
+    // Eight digits for each of the four words, then the terminating zero.
+    char text[4 * 8 + 1] = {};
+    auto* end = text;
 
     for (const auto word : { fixed[0], fixed[1], words[0], words[1] })
-        text << juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase();
+        end = writePluginClassIdsHexWord (end, word);
 
-    return text;
+    return juce::String (text);
 }
